The tests for DecodeRecord leave much of its result unproven. The latitude, longitude and altitude they check are all zero, which is also what the point holds before decoding, so a field that is never written still passes. Compact records are followed from a full record only with zero position steps, the failure cases look at one field of the point and one of the state, and no successful decode has further bytes behind it. Please make these tests prove real positions, accumulated steps, untouched output on failure, and records decoded in sequence from one buffer.

The weakness starts with how the tests prepare their output. In the equator test the point is declared as LogPoint p{}, which sets all its fields to zero, and the test then expects latitude, longitude and altitude to be 0.0 and poi to be 0. Those four expectations already hold before DecodeRecord runs. The return value, the time and state.x are the only things in that test that the decoder must really produce.

A concrete case shows the effect. Suppose the decoder forgot to store the altitude. With p{} the field stays at 0.0, the expectation is 0.0, and the test passes. If the point starts with an altitude of -12345.0 instead, the same decoder leaves -12345.0 behind and the comparison with 0.0 fails. I therefore want a point filled with values that none of the tested records decodes to: a latitude of -91 and a longitude of -181, which lie outside the valid ranges, plus an improbable altitude, a time of 42 and a poi of 9.

I put this in a small StalePoint helper, because the equator test, the compact-record test, the failure test and the new cases all need it. The alternative is to set the fields by hand in each test, as the failure test does today with p.time = 42. That is how a test ends up guarding one field and forgetting the other four. A matching ExpectState helper compares gpsTime, x, y and z together, for the same reason.

Replacing the zeros is not enough, since a position of zero on all three outputs says nothing about signs or axes. I add a table of full records with known geography. A point on the positive y axis at the equatorial radius must give longitude 90, and its mirror image must give -90. The point with x at -4510024 and y at 4510024 must give 135, which also fails if the quadrant is lost. Adding 1000 metres to x on the equator must give an altitude of 1000.

Latitude needs a point off the equator. For 45 degrees on the WGS 84 ellipsoid at zero height, the coordinates come to about 4517590.9 metres for x and 4487348.4 metres for z, so I use 4517591 and 4487348, with z negated for the southern case. These values also distinguish geodetic latitude from the plain angle at the earth's centre, which is about 0.19 degrees smaller at this point. LogPoint documents its altitude as metres above the WGS 84 ellipsoid, so the geodetic reading is the right one to pin.

Those coordinates are rounded to whole metres, so exact comparison is wrong here. One metre of northing is roughly 0.00001 degrees, and the rounding moves the height by about 0.2 metres in the 45 degree cases. A tolerance of 0.0001 degrees and 1 metre absorbs that while still catching a wrong sign, swapped axes or a spherical formula. I leave out the poles and the 180 degree meridian: longitude has no single value at a pole, and the sign at 180 degrees is a convention that these tests have no reason to fix.

The test with week 4095 and seconds 0xFFFFF starts from a default state, which is all zero. It cannot tell a decoder that replaces the state from one that adds to it. If gpsTime starts at 500 and the three coordinates at 1000, a decoder that adds would end with x at 999 instead of -1 and gpsTime 500 seconds too high. The existing expectations then settle the question without any change to them.

The compact-record test has a similar blind spot. It claims that the point-of-interest mark is not carried into the compact record, but the record before it is an ordinary full record, so there is no mark to carry. Building the first record with type 6 and expecting full.poi to be 1 gives that claim something to prove. The point-of-interest test gets the reverse check: an ordinary full record decoded into q, which still holds 1, must set poi back to 0.

The compact-record test also moves by zero on all three axes, so it shows the time advancing but not the position. I keep the zero step, because it lets the test compare longitude and altitude with the full record as well as latitude. After it I decode the raw steps 511, 100 and 512 twice. Since 512 means -1, the state must go from x 6378137 to 6379159, y to 200 and z to -2, with gpsTime still at 5. The resulting altitude must be close to 1022, the longitude positive and the latitude negative, which ties the accumulated state to the point that is reported.

The signed time test checks state.gpsTime but not the time in the point. For a raw step of 0xFFFE from 100000, the state becomes 99998, and the point should report that many seconds after the Unix time of week 0. I add that expectation and give 935279987 the name kWeekZeroTime, because it now appears in several tests. All absolute times I check stay within week 0. Later dates would raise the question of how the decoder treats leap seconds, which is a separate matter.

The failure test writes 7 into state.x and 42 into p.time and checks just those two. A truncated record that had already changed state.y or p.latitude would pass. The new version starts from gpsTime 500 and coordinates 7, 8 and 9, takes its point from StalePoint, and checks all four state fields and all five point fields after the call. The expected return values and the table of inputs stay as they are.

The last gap concerns how the decoder is used. DecodeRecord takes a remaining count and returns the bytes consumed, so a caller probably walks a sector by advancing through it. The existing Decode helper passes the size of the whole vector, and every successful case hands it exactly one record. A decoder that returned the remaining length, or that insisted on an exact length, would satisfy those cases.

I cover this with one buffer made by Concat: a full record, a compact one, a point of interest, another compact one, and then 18 bytes of 0xFF. The test calls DecodeRecord directly at a running offset and expects 18, 8, 18 and 8, with the full state, the time and the mark checked after each call. The second full record puts x back to kEquator after the first compact step, and the last compact record moves z from 60 to 571. At the 0xFF bytes the result must be 0 and the state must stay the same, since the header lists no record type 15.

I do not try every possible type byte or every truncated length. The table in the failure test already has a spread of both, and its real weakness is what it checks afterwards. The decoder itself needs no change, because the new expectations follow from its documented contract. The one place that depends on numerical behaviour is the position table, so its tolerances deserve the closest look when the tests are built and run.

@@ -22,9 +22,21 @@
 
 // With y and z at zero, this point decodes to latitude, longitude and altitude all exactly zero.
 constexpr int32_t kEquator = 6378137;  // metres from the centre to 0° N 0° E
+// The Unix time of week 0, second 0, which is not Unix time zero.
+constexpr int32_t kWeekZeroTime = 935279987;
 
 int32_t Decode(DecoderState& state, const Bytes& b, LogPoint* point) {
   return DecodeRecord(state, b.data(), static_cast<int32_t>(b.size()), point);
+}
+
+// Holds values that no record in these tests decodes to, so an unwritten field cannot pass.
+LogPoint StalePoint() { return {-91.0, -181.0, -12345.0, 42, 9}; }
+
+void ExpectState(const DecoderState& state, const DecoderState& expected) {
+  EXPECT_EQ(state.gpsTime, expected.gpsTime);
+  EXPECT_EQ(state.x, expected.x);
+  EXPECT_EQ(state.y, expected.y);
+  EXPECT_EQ(state.z, expected.z);
 }
 
 TEST(LogRecord, FieldIsLowHalfThenHighHalfEachBigEndian) {
@@ -36,21 +48,47 @@
 
 TEST(LogRecord, FullRecordOnTheEquatorAtWeekZero) {
   DecoderState state;
-  LogPoint p{};
+  LogPoint p = StalePoint();
   ASSERT_EQ(Decode(state, FullRecord(0, 0, kEquator, 0, 0), &p), 18);
   EXPECT_EQ(p.latitude, 0.0);
   EXPECT_EQ(p.longitude, 0.0);
   EXPECT_EQ(p.altitude, 0.0);
-  // Week 0, second 0 does not map to Unix time zero; the compact-record test below adds its 5 s
-  // step to this value.
-  EXPECT_EQ(p.time, 935279987);
+  EXPECT_EQ(p.time, kWeekZeroTime);
   EXPECT_EQ(p.poi, 0);
-  EXPECT_EQ(state.x, kEquator);
+  ExpectState(state, {0, kEquator, 0, 0});
+}
+
+TEST(LogRecord, PositionHasNorthEastAndUpPositive) {
+  struct Case {
+    int32_t x, y, z;
+    double latitude, longitude, altitude;
+  };
+  // The coordinates are rounded to whole metres, so the results are close rather than exact.
+  const Case cases[] = {
+      {0, kEquator, 0, 0.0, 90.0, 0.0},
+      {0, -kEquator, 0, 0.0, -90.0, 0.0},
+      {-4510024, 4510024, 0, 0.0, 135.0, 0.0},
+      {4517591, 0, 4487348, 45.0, 0.0, 0.0},
+      {4517591, 0, -4487348, -45.0, 0.0, 0.0},
+      {kEquator + 1000, 0, 0, 0.0, 0.0, 1000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+    DecoderState state;
+    LogPoint p = StalePoint();
+    ASSERT_EQ(Decode(state, FullRecord(0, 0, c.x, c.y, c.z), &p), 18);
+    EXPECT_NEAR(p.latitude, c.latitude, 1e-4);
+    EXPECT_NEAR(p.longitude, c.longitude, 1e-4);
+    EXPECT_NEAR(p.altitude, c.altitude, 1.0);
+  }
 }
 
 TEST(LogRecord, FullRecordReadsWeekFromLowBitsAndSecondsFromHighBits) {
   DecoderState state;
   LogPoint p{};
+  // A full record replaces the state, so nothing of these values may remain in it.
+  state.gpsTime = 500;
+  state.x = state.y = state.z = 1000;
   // Week and seconds are all ones within their own bits, so any bit leaking between them changes
   // gpsTime, which is week × 604800 + seconds.
   ASSERT_EQ(Decode(state, FullRecord(4095, 0xFFFFF, -1, -2, -3), &p), 18);
@@ -65,13 +103,16 @@
   LogPoint p{};
   ASSERT_EQ(Decode(state, FullRecord(0, 0, kEquator, 0, 0, 6), &p), 18);
   EXPECT_EQ(p.poi, 1);
-  EXPECT_EQ(p.time, 935279987);
+  EXPECT_EQ(p.time, kWeekZeroTime);
   // The low four bits of the type byte carry nothing.
   Bytes marked = FullRecord(0, 0, kEquator, 0, 0, 6);
   marked[0] |= 0x0F;
   LogPoint q{};
   ASSERT_EQ(Decode(state, marked, &q), 18);
   EXPECT_EQ(q.poi, 1);
+  // An ordinary full record clears the mark that the point still holds.
+  ASSERT_EQ(Decode(state, FullRecord(0, 0, kEquator, 0, 0), &q), 18);
+  EXPECT_EQ(q.poi, 0);
 }
 
 TEST(LogRecord, CompactDifferencesAreNotTwosComplement) {
@@ -128,18 +169,30 @@
     LogPoint p{};
     ASSERT_EQ(Decode(state, CompactRecord(c.raw, 0, 0, 0), &p), 8);
     EXPECT_EQ(state.gpsTime, 100000 + c.step);
+    EXPECT_EQ(p.time, kWeekZeroTime + 100000 + c.step);
   }
 }
 
 TEST(LogRecord, CompactRecordMovesOnFromTheFullRecordBefore) {
   DecoderState state;
-  LogPoint full{}, next{};
-  ASSERT_EQ(Decode(state, FullRecord(0, 0, kEquator, 0, 0), &full), 18);
+  LogPoint full = StalePoint(), next = StalePoint();
+  ASSERT_EQ(Decode(state, FullRecord(0, 0, kEquator, 0, 0, 6), &full), 18);
+  EXPECT_EQ(full.poi, 1);
   ASSERT_EQ(Decode(state, CompactRecord(5, 0, 0, 0), &next), 8);
   EXPECT_EQ(next.time, full.time + 5);
   EXPECT_EQ(next.latitude, full.latitude);
+  EXPECT_EQ(next.longitude, full.longitude);
+  EXPECT_EQ(next.altitude, full.altitude);
   // The point-of-interest mark is not carried into the compact record.
   EXPECT_EQ(next.poi, 0);
+  // Steps of 511, 100 and −1 metres, taken twice, add up in the state and show in the point.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Decode(state, CompactRecord(0, 511, 100, 512), &next), 8);
+  }
+  ExpectState(state, {5, kEquator + 1022, 200, -2});
+  EXPECT_NEAR(next.altitude, 1022.0, 1.0);
+  EXPECT_GT(next.longitude, 0.0);
+  EXPECT_LT(next.latitude, 0.0);
 }
 
 TEST(LogRecord, UnknownTypesAndShortRecordsConsumeNothing) {
@@ -166,16 +219,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "type byte " << int(c.bytes[0]) << ", " << c.bytes.size() << " bytes");
-    DecoderState state;
-    state.x = 7;
-    LogPoint p{};
-    // The sentinels 7 and 42 show that neither the state nor the point is written when nothing is
-    // consumed.
-    p.time = 42;
+    // Every field starts with a value of its own, which shows that neither the state nor the point
+    // is written when nothing is consumed.
+    DecoderState state{500, 7, 8, 9};
+    const LogPoint before = StalePoint();
+    LogPoint p = before;
     EXPECT_EQ(Decode(state, c.bytes, &p), c.result);
-    EXPECT_EQ(p.time, 42);
-    EXPECT_EQ(state.x, 7);
-  }
+    ExpectState(state, {500, 7, 8, 9});
+    EXPECT_EQ(p.latitude, before.latitude);
+    EXPECT_EQ(p.longitude, before.longitude);
+    EXPECT_EQ(p.altitude, before.altitude);
+    EXPECT_EQ(p.time, before.time);
+    EXPECT_EQ(p.poi, before.poi);
+  }
+}
+
+TEST(LogRecord, RecordsFollowEachOtherInOneBuffer) {
+  struct Step {
+    int32_t used;
+    DecoderState state;
+    int16_t poi;
+  };
+  // Each record is decoded while the bytes of the next ones still follow it, as in a sector.
+  const Bytes b = Concat({FullRecord(0, 10, kEquator, 0, 0), CompactRecord(5, 1, 2, 3),
+                          FullRecord(0, 20, kEquator, 50, 60, 6), CompactRecord(1, 512, 0, 511),
+                          Bytes(18, 0xFF)});
+  const Step steps[] = {
+      {18, {10, kEquator, 0, 0}, 0},
+      {8, {15, kEquator + 1, 2, 3}, 0},
+      {18, {20, kEquator, 50, 60}, 1},
+      {8, {21, kEquator - 1, 50, 571}, 0},
+  };
+  DecoderState state;
+  LogPoint p = StalePoint();
+  int32_t offset = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(offset);
+    const int32_t remaining = static_cast<int32_t>(b.size()) - offset;
+    ASSERT_EQ(DecodeRecord(state, b.data() + offset, remaining, &p), s.used);
+    ExpectState(state, s.state);
+    EXPECT_EQ(p.time, kWeekZeroTime + s.state.gpsTime);
+    EXPECT_EQ(p.poi, s.poi);
+    offset += s.used;
+  }
+  // Erased memory has no known record type, so the run stops there and the state stays.
+  EXPECT_EQ(DecodeRecord(state, b.data() + offset, 18, &p), 0);
+  ExpectState(state, steps[3].state);
 }
 
 }  // namespace
